Some records that CsvLine writes do not survive being read back by TCsvReader. A record whose only field is empty becomes a blank line, which is lost at the end of the text. A first field that begins with a byte order mark loses that mark when its record opens the text. Both should read back unchanged, with quotes in the output where needed, because rows and characters vanish silently today. Other output should stay the same.

CsvLine decides on quotes by looking at one field's characters: if the field has no separator, quote, CR or LF, it goes out bare. That is not enough for TCsvReader, which gives two plain-looking texts a special meaning. Next returns nothing once only CR and LF characters remain, and the constructor skips a UTF-8 byte order mark at the start of the text. A record with one empty field is written as just a line break, so at the end of the text it looks like an editor's final empty line. A first field that starts with the mark looks like a file that starts with one.

The transfer command builds its output by appending CsvLine results, so a one-column table whose last row is empty probably loses that row on the way back in. Take the records "A", "1" and the empty string. Today the text is A, 1 and an empty line, each ended by CR LF. After the second record only CR LF remains, so Next reports the end and the third record is gone, without any error. With the new lines the third record is written as two double quotes and CR LF. The remaining text then contains a character other than CR and LF, so Next goes on to read a record. Similarly, a first record holding the mark followed by x comes back as x today. Once it is quoted, the text starts with a double quote, the constructor leaves FPos at 0, and the mark stays in the field.

I could change the reader instead, but the interface promises that blank lines at the end are the end and that a leading mark is skipped. Files from editors and spreadsheets rely on both. The text itself cannot tell a deliberate empty record from a stray blank line, so the writer has to make the difference, and quotes are the ordinary CSV way to do it.

The decision now depends on the field's place in the record, so I move it into a small function that takes all fields and an index. An empty field needs quotes only when it is alone: with two empty fields the separator already keeps the line from being blank, and the output stays a bare separator. The mark matters only at index 0. CsvLine does not know whether its record comes first in the text, so it quotes such a field in any record, which is harmless because quotes do not change the value. The existing search for special characters stays as it is. The constructor and the writer share one constant for the mark, so they cannot drift apart.

Tests should pin the exact output for a lone empty field, for two empty fields and for a first field that starts with the mark. They should also read back a text that ends in several lone empty records and count them, and check that real trailing blank lines still end the reading.

@@ -16,13 +16,18 @@
       FLine(line),
       FColumn(column) {}
 
+// U+FEFF in UTF-8. The reader skips it at the start of the text, so the writer must not let a
+// field's own U+FEFF stand there.
+static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 TCsvReader::TCsvReader(std::string_view text, char separator) : FText(text), FSeparator(separator) {
   // Starting past the three-byte mark the header describes keeps it out of the first field.
-  if (FText.starts_with("\xEF\xBB\xBF")) FPos = 3;
+  if (FText.starts_with(ByteOrderMark)) FPos = ByteOrderMark.size();
 }
 
 std::optional<TCsvRecord> TCsvReader::Next() {
-  // Blank lines after the last record (an editor's final empty line) end the file.
+  // Blank lines after the last record (an editor's final empty line) end the file. CsvLine
+  // quotes a lone empty field, so a record it wrote is never taken for one of them.
   if (FText.find_first_not_of("\r\n", FPos) == std::string_view::npos) return std::nullopt;
   TCsvRecord record;
   record.Line = FLine;
@@ -70,13 +75,25 @@
   }
 }
 
+// Whether the field at `index` needs quotes for TCsvReader to read the record back unchanged.
+static bool NeedsQuotes(const std::vector<std::string>& fields, size_t index, char separator) {
+  const std::string& field = fields[index];
+  // Alone in its record, a bare empty field would make a blank line, which is no record at the
+  // end of a file. Beside other fields the separator shows that it is there.
+  if (field.empty()) return fields.size() == 1;
+  // Whether this record comes first in the file is not known here, so the mark is quoted in
+  // any record it opens.
+  if (index == 0 && field.starts_with(ByteOrderMark)) return true;
+  const char specials[] = {separator, '"', '\r', '\n', '\0'};
+  return field.find_first_of(specials) != std::string::npos;
+}
+
 std::string CsvLine(const std::vector<std::string>& fields, char separator) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += separator;
     const std::string& field = fields[i];
-    const char specials[] = {separator, '"', '\r', '\n', '\0'};
-    if (field.find_first_of(specials) == std::string::npos) {
+    if (!NeedsQuotes(fields, i, separator)) {
       line += field;
       continue;
     }
